When the application fails to start, the error screen shows the description of the failure, but a user who wants to pass it on must retype it or take a screenshot. Please let the user copy the description to the clipboard directly from that screen, with the mouse or with the platform's usual copy shortcut, and confirm briefly that the copy was made. The copied text should be exactly the description the screen was given. If there is no description, or it is empty, the screen should offer no copying. Signing in and retrying must work as they do now.

The error screen is often the only source a user has for what went wrong at start. Its constructor takes an optional message, and when one is present it puts the text into a `QLabel` named "message" and colours it with `scheme.error`. That is the end of what the message can do. A `QLabel` does not let the user select text unless it is told to, and the lines that build this one only set its style sheet and put it in the column. So the text can be read but not taken anywhere.

This matters because the description is the part that somebody helping the user needs word for word. An error code or a host name is easy to mistype, and a screenshot cannot be searched. The screen already holds the exact string in `m_message`, so nothing has to be fetched or computed. What is missing is a way out to the clipboard.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. The user would have to discover that this one text can be selected, and would have to drag across a wrapped, centred paragraph without missing an end. A visible control says what it does and always takes the whole message.

The other choice the code suggests is a third `raisedButton`. That helper makes a 200 wide, bold, shadowed button, which suits signing in and retrying because those are the ways off the page. Copying is a side action and should not compete with them. I therefore use a `QToolButton` with auto-raise, with an icon beside its text, placed directly under the message it belongs to. The comment on `raisedButton` calls its product "the screen's buttons", which would no longer be accurate, so I narrow it to sign-in and retry.

The new helper, `copyButton`, takes the text, a colour and a parent. It sits next to `raisedButton` in the anonymous namespace, so the class declaration does not change. Callers of `ErrorScreen` keep the same constructor, and `loginButton()` and `retryButton()` keep their meaning. No new callback is needed either, since writing to the clipboard requires nothing from the owner. The comment at the top of the file says that the screen's buttons pass the click to callbacks, so it has to mention this exception.

For the colour I pass `scheme.onSurface`, because the screen is painted with the scheme's surface. Relying on the palette's button text colour would be a gamble, as that role is probably chosen to stand on a filled button. The style sheet sets only the text colour, and the icon is drawn in the same colour through `makeIcon`, which already offers `IconKind::Copy` and `IconKind::Check`. Like the other colours on this screen, this one is taken when the screen is constructed.

A clipboard write gives no visible sign, so the button has to confirm it. On a click its text changes from "Meldung kopieren" to "Kopiert" and its icon becomes a check mark. After `kCopiedMs`, which is 2000 milliseconds, a single-shot `QTimer` restores the first state. I use one timer object per button instead of a fresh single shot for each click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 and is not cut off by the first click's timeout. The timer is a child of the button, so it cannot fire after the button is destroyed.

The two texts differ in length, and a centred button that shrinks would jump under the mouse pointer. The helper therefore fixes the minimum width to the size hint of the longer text, measured once that text and its icon are set. "Kopiert" is shorter, so the button keeps its place during the confirmation.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that calls `click()` on the button, so both routes share the same handler and the same confirmation. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the mnemonic of the new text, so it would be gone after the first change of label. The shortcut belongs to the button and works across its window while the button is visible. If the surrounding window registers the same key sequence elsewhere, Qt would treat the two as ambiguous. That seems unlikely for a page shown after a failed start, but it still has to be checked.

Take the message "Verbindung abgelehnt (Code 111)". At present the screen shows that text in the error colour, and the clipboard keeps whatever it held before, whatever the user does with the label. With the change, "Meldung kopieren" stands below the text, with 8 pixels added to the column's default spacing, and a click or the copy shortcut puts exactly "Verbindung abgelehnt (Code 111)" on the clipboard. The string comes from `*m_message` and not from the label's display, so line breaks in it are preserved and the wrapping on screen adds none.

Now take a message that is present but empty. Today the `if (m_message)` branch still adds the spacing and an empty label, and I leave that as it is. Copying an empty string would only wipe the user's clipboard, so the button is created only when `m_message->isEmpty()` is false. With `std::nullopt` the whole branch is skipped, so there is neither a button nor a shortcut. The existing comment about the empty case should state this as well.

A test should find the child named "copyMessage", click it and compare the clipboard with the message, preferably one with a line break. It should then check that the button reads "Kopiert" and returns to "Meldung kopieren" once the interval has passed. Two more cases should pin down that no such child exists for an empty message or a missing one. The shortcut deserves its own case, although it needs an active window, so it is probably the one most sensitive to the platform the test runs on.

@@ -1,9 +1,10 @@
 /*
  * Draws two full-page messages, one for a failed start and one for an unknown address. Both centre
  * a column of labels between two equal stretches and share the label helper. ErrorScreen decides
- * nothing itself: its buttons pass the click to callbacks given at construction, and the optional
- * parts are settled there once. Its texts and buttons take their colours from the scheme at that
- * moment.
+ * nothing itself: sign-in and retry pass the click to callbacks given at construction, and the
+ * optional parts are settled there once. Only copying the message to the clipboard is done here,
+ * since it needs nothing from the owner. Its texts and buttons take their colours from the scheme
+ * at the moment of construction.
  */
 #include "components/error_screens.h"
 
@@ -12,16 +13,23 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
 
 QLabel *centredLabel(const QString &text, QWidget *parent, const QString &name)
 {
@@ -38,7 +46,8 @@
 // becomes #ffff0000.
 QString cssColor(const QColor &color) { return color.name(QColor::HexArgb); }
 
-// The screen's buttons: 200 wide, bold white text on `background`, rounded, lifted by a shadow.
+// The buttons for sign-in and retry: 200 wide, bold white text on `background`, rounded, lifted by
+// a shadow.
 QPushButton *raisedButton(const QString &text, const QColor &background, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -52,6 +61,42 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 80));
     button->setGraphicsEffect(shadow);
+    return button;
+}
+
+// Puts `text` on the clipboard, at a click or at the platform's copy shortcut, and confirms it for
+// a moment. Flat, with icon and label in `color`, so that it stays behind the raised buttons.
+QToolButton *copyButton(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(cssColor(color)));
+    const auto offerCopy = [button, color] {
+        button->setText(u"Meldung kopieren"_s);
+        button->setIcon(makeIcon(IconKind::Copy, color));
+    };
+    offerCopy();
+    // The confirmation is shorter. The width of the longer text is kept, so the button does not
+    // jump under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, offerCopy);
+    QObject::connect(button, &QToolButton::clicked, button, [button, confirmation, text, color] {
+        QApplication::clipboard()->setText(text);
+        button->setText(u"Kopiert"_s);
+        button->setIcon(makeIcon(IconKind::Check, color));
+        confirmation->start();
+    });
+
+    // A shortcut of its own, because setText() replaces the one set on the button itself.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
@@ -81,12 +126,19 @@
     column->addWidget(title);
     column->addWidget(centredLabel(u"Beim Start der App ist ein Fehler aufgetreten"_s, this, u"explanation"_s));
     // A missing message leaves out the label and also its spacing, so no gap remains. A message
-    // that is present but empty still adds both.
+    // that is present but empty still adds both; only the button to copy it is left out.
     if (m_message) {
         column->addSpacing(20);
         auto *text = centredLabel(*m_message, this, u"message"_s);
         text->setStyleSheet(u"color: %1;"_s.arg(cssColor(scheme.error)));
         column->addWidget(text);
+        // Copying an empty message would only clear the user's clipboard.
+        if (!m_message->isEmpty()) {
+            column->addSpacing(8);
+            auto *copy = copyButton(*m_message, scheme.onSurface, this);
+            copy->setObjectName(u"copyMessage"_s);
+            column->addWidget(copy, 0, Qt::AlignHCenter);
+        }
     }
     column->addSpacing(20);
     m_login->setObjectName(u"toLogin"_s);
